The serial peer stops serving the line whenever its own output cannot be written. While it waits for room it neither reads what the test program sends nor notices that the program has ended, and after five seconds it silently drops the rest of that output. A program that writes a lot before reading can therefore stall, lose echoed bytes, or leave the peer running long after it exits. The peer should keep reading and watching the program while output is waiting, and deliver that output in order. A hangup should still follow earlier output, but must not wait forever for a program that has stopped reading.

The peer has a single loop that must do three things: read the master, write to it, and notice that the child has ended. The present Send does not fit that loop. When write fails with EAGAIN, Send calls poll on the master alone, for POLLOUT, with a limit of 5000 ms. Until that call returns, the loop in main is suspended inside peer.Serve(), so neither ChildPipe nor further input gets any attention.

The comment above Send justifies this by saying that the test program reads everything it asks for. That holds for a program which requests a burst and then reads it. It does not hold for echo, because a program may reasonably write a large block first and read the echo afterwards. In that case its unread input fills the line, Send waits for room, and the peer stops taking the program's output. If the program's write then blocks as well, each side waits for the other.

The way out of that wait is also harmful. When poll returns 0 after five seconds, or -1 because a signal interrupted it, Send simply returns, and everything from done onwards is lost. The test program later sees missing bytes, and would blame the serial code it is testing instead of the peer.

The delay can also repeat. Serve calls Take once per character, so echo probably reaches Send in very small pieces, and each piece gets its own five-second wait. Suppose one read delivers 4096 ordinary bytes and the line accepts the echo of only the first 1000. If each remaining byte is sent separately, the other 3096 can each wait 5 seconds, which comes to 15480 seconds, or more than four hours. If the child exits in that time, its signal interrupts one poll at most, and the loop reaches waitpid only after the remaining waits.

The cause is that output has no place to stay between iterations of the loop. I therefore give Peer an Outgoing string. Send only appends to it, and a new Flush writes as much as the master accepts, keeps the remainder and returns at once. Serve calls Flush after it has taken the bytes it read, so when the line has room the output still leaves in the same iteration. Events tells main to ask for POLLOUT only while something is queued, because asking for it all the time would make the loop spin on an idle line.

Two smaller remedies suggest themselves, and I reject both. Raising the 5000 ms limit only lengthens the stall. Adding ChildPipe to the poll inside Send would reveal the child's exit sooner, but the peer would still not read while it waits, so the mutual block would remain. A writer thread would solve both problems, but it would need locking around Master and HangUp, which is too much for a helper that already has a poll loop.

In the example above, the new code reads all 4096 bytes, appends their echo to Outgoing, writes 1000 and keeps 3096. Events then returns POLLIN together with POLLOUT, so the peer goes on reading while it waits for room. When the program starts to read, Flush sends the 3096 bytes in their original order. If the program exits instead, ChildPipe wakes the loop, waitpid reports the child, and the peer leaves without trying to deliver output that has no reader.

Hangup needs care, because today its order comes for free: Command runs HangUp only after earlier calls to Send have finished or given up. With a queue, closing the master straight away would discard whatever is still unsent. Take a burst of 100000 bytes followed by a hangup, where the line accepts 60000 bytes at first. An immediate close would lose the other 40000. So the command only sets Closing, and Flush calls HangUp once Outgoing is empty. With nothing queued this happens at the end of the same Serve call. Bytes that arrive behind the hangup command stay ignored, because the loop in Serve now stops on Closing, where it used to stop once the master was closed.

A program might also ask for a hangup while it leaves a large burst unread. At present the wait in Send gives up after five seconds and the hangup goes ahead, and a test may depend on that. I keep the same figure as StallLimitMs. Timeout returns it only while Closing is set, and main calls HangUp when poll returns 0. The limit applies to each wait, so a slow reader that keeps making room is not cut off. While Closing is set, Events leaves out POLLIN, since further input would be thrown away anyway.

The remaining details are about state. HangUp clears both Outgoing and Closing, so after a close the loop goes back to waiting on ChildPipe alone with no time limit. A write error other than EAGAIN or EINTR still discards the unsent output, as it does now, and a pending hangup then proceeds. When poll is interrupted it returns -1 and not 0, so an interruption cannot be mistaken for an expired limit. The comment on Send becomes false and has to change, and the description of hangup at the top of the file should mention the order and the limit.

One cost remains: Outgoing has no upper bound, so a program that writes endlessly and never reads makes the peer's memory grow. I accept this, because a cap would mean either dropping bytes or refusing to read, and those are the two faults being removed. The data sent by a test program is finite, and the queue disappears when the peer exits.

A test should write well over the line's capacity without reading, then read everything back and compare it with serialtest::Pattern, whose scrambled order exposes lost or moved bytes. A second case should request a large burst followed by a hangup and check that the whole burst arrives before the line goes away. A third should exit with unread echo outstanding and check that the peer returns the command's status promptly.

@@ -5,7 +5,8 @@
 // Every byte that arrives is echoed, except control lines "~~peer:<verb> [arg]\n":
 //   line        answers "line <speed> <csize> <parenb> <parodd> <cstopb> <crtscts> <ixon> <ixoff>\n"
 //   burst N     sends N bytes of the tests' shared pattern
-//   hangup      closes the master, as an unplugged adapter would
+//   hangup      closes the master, as an unplugged adapter would, once earlier output is
+//               written or the line has had no room for it for five seconds
 #include "testsupport.h"
 
 #include <cerrno>
@@ -57,9 +58,39 @@
         const ssize_t r = ::read(Master, buffer, sizeof buffer);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (r <= 0) return false; // EIO: the slave side has no opener left
-        for (ssize_t i = 0; i < r && Open(); ++i)
+        for (ssize_t i = 0; i < r && !Closing; ++i)
             Take(buffer[i]);
+        Flush();
         return true;
+    }
+
+    // What to poll the master for: input until a hangup is due, and room for output
+    // only while some is queued.
+    short Events() const
+    {
+        return short((Closing ? 0 : POLLIN) | (Outgoing.empty() ? 0 : POLLOUT));
+    }
+
+    // How long that poll may take: output nobody reads must not hold up a hangup for ever.
+    int Timeout() const { return Closing ? StallLimitMs : -1; }
+
+    // Writes what the line takes now and keeps the rest for the next POLLOUT; a hangup
+    // that waited for the output follows the last byte.
+    void Flush()
+    {
+        std::size_t done = 0;
+        while (done < Outgoing.size()) {
+            const ssize_t w = ::write(Master, Outgoing.data() + done, Outgoing.size() - done);
+            if (w > 0) {
+                done += std::size_t(w);
+            } else if (w == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                done = Outgoing.size(); // the line takes no more output
+            }
+        }
+        Outgoing.erase(0, done);
+        if (Closing && Outgoing.empty()) HangUp();
     }
 
     void HangUp()
@@ -67,6 +98,8 @@
         if (Master >= 0) ::close(Master);
         if (Slave >= 0) ::close(Slave);
         Master = Slave = -1;
+        Outgoing.clear();
+        Closing = false;
     }
 
 private:
@@ -97,7 +130,7 @@
     void Command(const std::string& line)
     {
         if (line == "hangup") {
-            HangUp();
+            Closing = true; // Flush() hangs up behind the output queued so far
         } else if (line == "line") {
             termios t{};
             ::tcgetattr(Slave, &t);
@@ -116,27 +149,17 @@
         }
     }
 
-    // Blocking send: the test program reads everything it asks for.
-    void Send(const std::string& data)
-    {
-        std::size_t done = 0;
-        while (Master >= 0 && done < data.size()) {
-            const ssize_t w = ::write(Master, data.data() + done, data.size() - done);
-            if (w > 0) {
-                done += std::size_t(w);
-            } else if (w < 0 && errno == EAGAIN) {
-                pollfd p{Master, POLLOUT, 0};
-                if (::poll(&p, 1, 5000) <= 0) return;
-            } else if (w < 0 && errno != EINTR) {
-                return;
-            }
-        }
-    }
+    // Never blocks: the test program may still be writing, and reads only later.
+    void Send(const std::string& data) { Outgoing += data; }
 
     int Master;
     int Slave;
     std::string Held;
     bool AtLineStart = true;
+
+    static constexpr int StallLimitMs = 5000;
+    std::string Outgoing;  // accepted by Send(), not yet by the line
+    bool Closing = false;  // a hangup waits for Outgoing to drain
 };
 
 } // namespace
@@ -185,16 +208,22 @@
     Peer peer(master, slave);
     int status = 0;
     for (;;) {
-        pollfd p[2] = {{ChildPipe[0], POLLIN, 0}, {peer.Fd(), POLLIN, 0}};
+        pollfd p[2] = {{ChildPipe[0], POLLIN, 0}, {peer.Fd(), peer.Events(), 0}};
         const int count = peer.Open() ? 2 : 1;
-        if (::poll(p, nfds_t(count), -1) < 0 && errno != EINTR) break;
+        const int ready = ::poll(p, nfds_t(count), peer.Timeout());
+        if (ready < 0 && errno != EINTR) break;
         if (p[0].revents) {
             if (::waitpid(child, &status, WNOHANG) == child) break;
             char drain[16];
             [[maybe_unused]] const ssize_t r = ::read(ChildPipe[0], drain, sizeof drain);
         }
-        if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !peer.Serve())
-            peer.HangUp();
+        if (ready == 0) {
+            peer.HangUp(); // the hangup has waited long enough for a reader
+        } else if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!peer.Serve()) peer.HangUp();
+        } else if (count == 2 && (p[1].revents & POLLOUT)) {
+            peer.Flush();
+        }
     }
     peer.HangUp();
     ::unlink(link);
